The size limit test for the color operations says that a writer holds at most 32767 pixels each way, yet it tries only wide sources that are one pixel high. A source that is too high goes unchecked. Where a result is expected, any picture passes, whatever its size, and a failure names the operation only by an index. Please cover the height limit as well as the width limit, require results at the limit to match the source's size, and name the failing operation. TransformColorsVQZ on a nil picture should also be checked for its failure answer.

WriterSizeLimits claims more than it tests. Its comment says a writer holds at most 32767 pixels each way, but the loop runs over the widths 32767 and 32768 and builds each source with picture(width, 1). The height is therefore always 1. If a writer checked its width and forgot its height, all seven calls would still give the expected answers here. Height deserves its own check because a plugin can easily handle the two dimensions in separate comparisons, and the QuickDraw Rect stores its edges as 16-bit integers.

The check on each answer is also thin. It compares bool(r) with width <= 32767, so at the limit any non-nil picture counts as success, including one that is truncated or has its dimensions swapped. When the check fails, the message gives the position in the results array, and the reader has to count entries to learn that call 4 is kTransform. That becomes more awkward once the same seven operations run for four source sizes.

I keep one test and let it walk over pairs of width and height: 32767 by 1, 32768 by 1, 1 by 32767 and 1 by 32768. A second test for height would repeat the whole list of seven calls, and the two lists could drift apart. Keeping the other dimension at 1 isolates the limit under test and keeps each picture at no more than 32768 pixels. A source at the limit in both dimensions would need over a billion pixels, which is too much for a unit test that runs in every host format. The expectation becomes a single fits value, which requires both dimensions to be at most 32767.

Each answer is stored next to the declaration text of its operation, in a small struct. The constants such as kTint already hold that text, so no second set of names is needed. A scoped trace puts the declaration and the source size on every failed expectation for that answer. When there is a result, I compare its dimensions through standin::pictureWidth and standin::pictureHeight, which the host header declares. I skip that comparison for a nil result, because the preceding expectation has already judged it and there is no picture to measure.

Two inputs show the difference. A source of 1 by 32768 is not built under the present lines; under the new ones fits is false, and all seven operations must answer nil. For a source of 32767 by 1, a merge that returned a picture of 100 by 1 passes today, since bool(r) is true and so is width <= 32767. With the new checks the width comparison sees 100 against 32767 and fails, and the trace names the MergePictureVQZ declaration.

The nil test has a smaller gap of the same sort. It goes from the kCombine loop straight to kReplace, although kTransform is one of the operations whose failure answer the size test expects. I add a call on a nil picture with a valid 256-byte block for each of the three tables, so that the missing picture is the only possible reason for failure. I leave nil tables out, because nothing here says whether a missing table is a failure or simply leaves a channel alone. The nil answer for the picture itself follows from the opening comment, which promises a failure answer from each color operation.

The opening comment should say too wide or too high, and the comment above the size test should mention height and the size of the result. The height cases rest on the stated limit of 32767 each way, and the size comparison rests on these operations producing one output pixel per source pixel, which is probably so for all seven. References need no extra care: the answers and the source are locals of the loop body, so they are released before the next size, and the fixture checks the ledger when the test ends.

@@ -1,6 +1,7 @@
-// The color operations given nil arguments or pictures too large for a writer: each
-// gives its failure answer and leaves nothing behind. Failing host objects and locks
-// are swept over every operation by the reliability tests.
+// The color operations given nil arguments or pictures too wide or too high for a
+// writer: each gives its failure answer and leaves nothing behind. Failing host objects
+// and locks are swept over every operation by the reliability tests.
+#include <utility>
 #include <vector>
 
 #include "tests/ops/color_test_support.h"
@@ -11,6 +12,12 @@
 using namespace colortest;
 
 class ColorFailures : public PluginFormatTest {};
+
+// What an operation answered, with its declaration for the failure messages.
+struct Answer {
+    const char* operation;
+    Ref result;
+};
 
 TEST_P(ColorFailures, NilArgumentsGiveTheFailureAnswer) {
     Ref p = randomPicture(3, 2, 3);
@@ -30,6 +37,9 @@
         args[size_t(missing)] = Value::nil();
         EXPECT_FALSE(callGlobalPicture(kCombine, args)) << "argument " << missing << " nil";
     }
+    Ref table = makeBlock(256);
+    const Value t = Value::block(table.get());
+    EXPECT_FALSE(callPicture(kTransform, nil, {t, t, t}));
     EXPECT_FALSE(callPicture(kReplace, nil, {Value::color(0), Value::color(0)}));
     EXPECT_FALSE(callPicture(kExtract, nil, {Value::color(0), Value::color(0), Value::color(0)}));
     EXPECT_EQ(callInt(kCountColor, nil, {Value::color(0)}), 0);
@@ -39,25 +49,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(standin::memoryBlockSize(args[size_t(i)].ref.get()), 1024) << "block " << i;
 }
 
-// A writer holds at most 32767 pixels each way: a wider source gives the failure
-// answer, one of exactly that width a result.
+// A writer holds at most 32767 pixels each way: a wider or higher source gives the
+// failure answer, one of exactly that width or height a result of the source's size.
 TEST_P(ColorFailures, WriterSizeLimits) {
     Ref table = makeBlock(256);
     const Value t = Value::block(table.get());
-    for (int width : {32767, 32768}) {
-        Ref p = picture(width, 1);
+    const std::pair<int, int> sizes[] = {{32767, 1}, {32768, 1}, {1, 32767}, {1, 32768}};
+    for (const auto& [width, height] : sizes) {
+        const bool fits = width <= 32767 && height <= 32767;
+        Ref p = picture(width, height);
         void* a = p.get();
         const Value pic = Value::picture(a);
-        const Ref results[] = {
-            callGlobalPicture(kTint, {pic, Value::color(0xFFFFFF), Value::color(0xFFFFFF)}),
-            callPicture(kMask, a, {Value::boolean(false)}),
-            callGlobalPicture(kMerge, {pic, pic}),
-            callGlobalPicture(kCombine, {pic, pic, pic}),
-            callPicture(kTransform, a, {t, t, t}),
-            callPicture(kReplace, a, {Value::color(0), Value::color(0)}),
-            callPicture(kExtract, a, {Value::color(0), Value::color(0), Value::color(0)}),
+        const Answer answers[] = {
+            {kTint, callGlobalPicture(kTint, {pic, Value::color(0xFFFFFF), Value::color(0xFFFFFF)})},
+            {kMask, callPicture(kMask, a, {Value::boolean(false)})},
+            {kMerge, callGlobalPicture(kMerge, {pic, pic})},
+            {kCombine, callGlobalPicture(kCombine, {pic, pic, pic})},
+            {kTransform, callPicture(kTransform, a, {t, t, t})},
+            {kReplace, callPicture(kReplace, a, {Value::color(0), Value::color(0)})},
+            {kExtract, callPicture(kExtract, a, {Value::color(0), Value::color(0), Value::color(0)})},
         };
-        for (const Ref& r : results) EXPECT_EQ(bool(r), width <= 32767) << "width " << width << ", call " << &r - results;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << answer.operation << ", source " << width << " x " << height);
+            EXPECT_EQ(bool(answer.result), fits);
+            if (!answer.result) continue;
+            EXPECT_EQ(standin::pictureWidth(answer.result.get()), width);
+            EXPECT_EQ(standin::pictureHeight(answer.result.get()), height);
+        }
     }
 }
 
